The property-list tests check that text which is not UTF-8 is refused, but no case shows that valid text outside ASCII is accepted. A check that is one value too strict would reject a real device name or file name unnoticed. Cover the characters at the limits of each UTF-8 sequence length and beside the surrogates, as key and as value, in XML and binary, read and written back.

The test that ends with `EXPECT_GT(cases, 1000)` counts a large set of refusals, and the XML nesting test after it deals with structure. Neither place says anything about valid characters beyond ASCII. A validator that refuses everything past 7 bits, or has an off-by-one in a range comparison, could therefore satisfy a suite of refusals. PlistCheck.h defines the not-UTF-8 verdict by overlong forms, surrogates, values past U+10FFFF and cut sequences, so a character just inside those limits has to be sound.

I choose the characters by where a comparison can be wrong. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last value allowed. Ordinary accented letters would be weaker, because they lie in the middle of a range and pass even when its limit is wrong.

Each character goes into a one-entry dictionary as both key and value, in three forms: raw UTF-8 in XML, a hexadecimal character reference in XML, and a UTF-16 object in a binary list. The forms matter because the text is encoded differently in each. I build the bytes with the `BoundPlists` helpers instead of libplist's writer, so the input does not depend on the library that reads it. The existing generator of invalid cases is fixed to its table of bad texts, so a small local builder fits better than bending that one. A binary ASCII object is left out, since it may only hold 7-bit bytes.

Take U+0800. Its raw form is the bytes E0 A0 80, the smallest three-byte sequence that is not overlong. Today these two places contain no expectation for it. With the new test its verdict must be `QIVO_PLIST_SOUND`, and looking up that key must give back the same character. For U+10FFFF the binary form holds the units DBFF and DFFF, so a correct surrogate pair has to be accepted and must become one four-byte character, F4 8F BF BF, after parsing.

A sound verdict alone would miss a text that is accepted but changed on the way, so the test also compares the value found under the key. It then writes the tree with `plistXml`, parses that XML and makes the same comparison, which covers the write side for the same characters. The lookup uses the UTF-8 key, so a damaged key fails as clearly as a damaged value. I compare `QString` values inside `EXPECT_TRUE`, and the traces name the code point and the form, which is enough to locate a failure. Only tests grow here; the checks themselves need no change.

@@ -55,6 +55,24 @@
             QVariantList { QVariantList {
                 QVariantMap { { QStringLiteral("displayIdentifier"), QStringLiteral("com.example.app") } } } } },
     };
+}
+
+// One dictionary whose key and text are both `character`, in every form that
+// can carry it: raw and as a reference in XML, as UTF-16 in binary.
+QList<std::pair<const char *, QByteArray>> listsHolding(char32_t character)
+{
+    using namespace QivoTest::BoundPlists;
+    const auto xml = [](const QByteArray &text) -> QByteArray {
+        return "<plist version=\"1.0\"><dict><key>" + text + "</key><string>" + text + "</string></dict></plist>";
+    };
+    const QString text = QString::fromUcs4(&character, 1);
+    QByteArray utf16;
+    appendMarker(utf16, 0x6, text.size());
+    for (const QChar c : text)
+        appendBigEndian(utf16, c.unicode(), 2);
+    return { { "xml-raw", xml(text.toUtf8()) },
+        { "xml-ref", xml("&#x" + QByteArray::number(quint32(character), 16) + ";") },
+        { "utf16", binaryList({ refsObject(0xD, { 1, 2 }), utf16, utf16 }) } };
 }
 
 } // namespace
@@ -252,6 +270,34 @@
         }
     }
     EXPECT_GT(cases, 1000);
+}
+
+// The valid side of the same limits: the characters where UTF-8 grows by a
+// byte, those beside the surrogates and the last one are read as they are,
+// as key and as text, and survive being written.
+TEST(PlistBoundsTest, CharactersAtTheLimitsOfUtf8AreKept)
+{
+    const char32_t characters[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toStdString());
+        const QString text = QString::fromUcs4(&character, 1);
+        const QByteArray key = text.toUtf8();
+        const auto textIn = [&key](const Plist &tree) {
+            return plistText(plist_dict_get_item(tree.get(), key.constData())).value_or(QString());
+        };
+        for (const auto &[form, bytes] : listsHolding(character)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(verdictOf(bytes), QIVO_PLIST_SOUND);
+            const Plist parsed(parsePropertyList(bytes));
+            ASSERT_TRUE(parsed);
+            EXPECT_TRUE(textIn(parsed) == text);
+            const std::optional<QByteArray> xml = plistXml(parsed.get());
+            ASSERT_TRUE(xml);
+            const Plist again(parsePropertyList(*xml));
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(textIn(again) == text);
+        }
+    }
 }
 
 // XML is counted as libplist reads it: comments, CDATA sections, the
